When a folder is moved to the trash, nothing about its size is recorded, so a file manager that wants to show how much space the trash holds has to walk that whole folder. The freedesktop.org trash specification defines a size cache kept in each trash for this purpose. Trashed folders should get their entry in it, and entries whose trashinfo record is gone should be dropped at the same time. Plain files and links need no entry. A move that succeeds must still report success when the size cannot be recorded. Measuring makes trashing a large folder slower.

When RenameNoOverride succeeds, MoveToTrash returns kSuccess at once. At that point the trash holds files/<name> and info/<name>.trashinfo, and that is all. For a plain file this is enough, because one lstat gives its size. For a folder, anyone who wants the size has to visit every entry below it, and has to do so again each time the trash is displayed.

The freedesktop.org specification covers this with a file called directorysizes in the trash folder itself. Each line holds the size in bytes, the modification time of the matching trashinfo file and the percent-encoded folder name. The modification time lets a reader recognise a line that belongs to an earlier folder of the same name. We already follow the specification for the record and the file, so the cache is the natural next step.

The right moment for this work is directly after the successful rename. Before the rename, the candidate name may still turn out to be taken and the move may fail for other reasons, so measuring earlier could be wasted effort. After the rename the final name is known, the trashinfo file is complete, and the folder sits at a path that I can build from trash and candidate.

The size has to be disk usage as du -B1 counts it, not the sum of st_size. I therefore add up st_blocks, which lstat reports in units of 512 bytes on Linux regardless of the block size of the file system. The folder's own blocks count, links are counted as links and not followed, and a file with several hard links inside the tree counts once. For the last rule I keep a set of device and inode pairs, and only for entries whose st_nlink is above 1, so an ordinary tree leaves the set empty.

For the walk I considered nftw, but its callback takes no user argument, so the running total would have to live in a static variable. A recursive function over readdir avoids that but keeps one directory stream open per level, which can exhaust descriptors in a deep tree. A vector of pending folders needs only one open stream at a time and stays short. If any part of the tree cannot be read, the total would be wrong, so the walk reports failure and no line is written.

Take a folder "My Photos" that contains one file of 5000 bytes, on a file system with 4096-byte blocks where the folder itself occupies one block. Today the move leaves files/My Photos and info/My Photos.trashinfo, and no size anywhere. With the cache, the folder contributes 8 units and the file 16, which makes 24 times 512, or 12288 bytes. If the trashinfo file was modified at 1700000000, the line reads "12288 1700000000 My%20Photos".

Old lines need care as well. If a folder was restored or deleted by a file manager, its line may still be in the cache. While rewriting the file I keep a line only if it parses as two numbers and a name, and if the trashinfo file for that name still exists. A line carrying the name just used is always stale, because the trashinfo file was created exclusively for this move, so it is replaced as well.

Comparing names means decoding them. Other programs write to the same cache and may escape a different set of characters than EncodeTrashInfoPath does, so comparing encoded text could miss a duplicate. Decoding both kinds of escape yields the same bytes. A "%" that is not followed by two hex digits stays as it is, so a sloppy line at worst points to a name that does not exist and is then dropped. Lines that survive are copied unchanged, in their existing order, and the new one goes last.

The specification demands a temporary file and an atomic rename for updates, so that a reader never meets a half-written cache. mkostemp in the trash folder gives a unique name, mode 0600 and the same file system as the target. Two agents that update at the same moment can still overwrite each other's new line. I accept that without a lock, since other programs would not honour our lock anyway, and a missing line only means that the reader measures the folder itself.

Writing the temporary file needs the same sequence that the trashinfo record already uses: WriteExact, fsync, then close with its own error check, because a write error may surface only there. Copying those lines would leave two places to keep right. I move the sequence into WriteAndClose, which returns false with errno set to the first error. MoveToTrash then saves errno before unlink, so the status returned for a failed trashinfo write is the same as today.

The result of MoveToTrash must not depend on the cache. Once the rename has succeeded, the user's folder is in the trash, and reporting an error would make a caller retry a path that no longer exists. RecordFolderSize therefore returns nothing. If measuring, reading or writing fails, it leaves the existing cache untouched and removes its temporary file. The same applies when the cache exists but cannot be opened, since replacing it would throw away lines that other programs wrote.

Plain files and links drop out at the first lstat, which does not follow links. A link to a folder is therefore not measured and gets no line, which matches the fact that only the link was moved. The extra cost for these cases is a single system call. For folders the cost grows with the number of entries, and the caller waits for it. I prefer that to a background thread, which would have to cope with the folder being restored while it is being measured.

The header describes the trash as the files and info folders, and that description stays correct. Since os::GetHomeTrashFolder is also used by the system information code, probably to look at the trash, it still has to be checked that an additional small file directly in that folder does not disturb it.

A test should trash a folder and compare the single cache line with the st_blocks total of its content and the st_mtime of the trashinfo file, using a name with a space so that the encoding is covered. A second test should start with a cache holding one line for an existing record, one for a missing record and one malformed line, and expect the first line followed by the new one. Further cases are a hard-linked pair counted once, a plain file and a link to a folder that create no cache, and a directory in place of the cache file, where the move must still return kSuccess.

@@ -1,5 +1,6 @@
 #include "common/os/Trash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,13 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/os/Files.h"
 #include "common/os/Paths.h"
@@ -19,6 +26,9 @@
 
 // Tries this many names before giving up, so a trash full of look-alikes cannot loop forever.
 constexpr int kMaxNameAttempts = 10000;
+
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr long long kStatBlockSize = 512;
 
 // A folder only we may use: created 0700 when missing; must be a real folder (not a link)
 // owned by us.
@@ -66,6 +76,21 @@
     if (result == kSuccess) result = EnsureOwnFolder(trash + "/files");
     if (result == kSuccess) result = EnsureOwnFolder(trash + "/info");
     return result;
+}
+
+// Writes the text through to the disk and closes fd in any case. False with errno set to the
+// first error.
+bool WriteAndClose(int fd, const std::string& text) {
+    bool written = WriteExact(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                   fsync(fd) == 0;
+    int error = errno;
+    // A write error may surface only here (NFS, quotas).
+    if (close(fd) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    errno = error;
+    return written;
 }
 
 std::string FormatLocalTime(const struct tm& time, const char* format) {
@@ -95,6 +120,99 @@
     return result;
 }
 
+// Disk space of the folder and everything below it as "du -B1" counts it: links are not
+// followed, a file with several hard links counts once. False when it is not a folder or a
+// part of it cannot be read.
+bool DiskUsageOfFolder(const std::string& folder, long long& bytes) {
+    struct stat st;
+    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    long long blocks = st.st_blocks;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::vector<std::string> pending(1, folder);
+    while (!pending.empty()) {
+        std::string current = pending.back();
+        pending.pop_back();
+        DIR* dir = opendir(current.c_str());
+        if (!dir) return false;
+        bool complete = false;
+        while (true) {
+            errno = 0;
+            struct dirent* entry = readdir(dir);
+            if (!entry) {
+                complete = errno == 0;
+                break;
+            }
+            std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            std::string path = current + "/" + name;
+            if (lstat(path.c_str(), &st) != 0) break;
+            if (S_ISDIR(st.st_mode)) {
+                pending.push_back(path);
+            } else if (st.st_nlink > 1 && !linked.insert({st.st_dev, st.st_ino}).second) {
+                continue;
+            }
+            blocks += st.st_blocks;
+        }
+        closedir(dir);
+        if (!complete) return false;
+    }
+    bytes = blocks * kStatBlockSize;
+    return true;
+}
+
+// Undoes percent-encoding; a "%" without two hex digits after it stays as it is.
+std::string DecodePercent(const std::string& encoded) {
+    std::string result;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size() &&
+            isxdigit(static_cast<unsigned char>(encoded[i + 1])) &&
+            isxdigit(static_cast<unsigned char>(encoded[i + 2]))) {
+            result += static_cast<char>(strtol(encoded.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            result += encoded[i];
+        }
+    }
+    return result;
+}
+
+// Adds a trashed folder to the trash's "directorysizes" cache, one line per folder: size in
+// bytes, modification time of its info file, percent-encoded name. Lines without an info file
+// are dropped. Does nothing for other entries. On failure the cache stays as it was: file
+// managers then measure the folder themselves.
+void RecordFolderSize(const std::string& trash, const std::string& name) {
+    long long bytes = 0;
+    if (!DiskUsageOfFolder(trash + "/files/" + name, bytes)) return;
+    struct stat info;
+    if (lstat((trash + "/info/" + name + ".trashinfo").c_str(), &info) != 0) return;
+
+    std::string sizesFile = trash + "/directorysizes";
+    std::ifstream sizes(sizesFile);
+    if (!sizes.is_open() && FileExists(sizesFile)) return;
+    std::string text, line;
+    while (std::getline(sizes, line)) {
+        std::istringstream fields(line);
+        long long size, modified;
+        std::string encoded;
+        if (!(fields >> size >> modified >> encoded)) continue;
+        // Other programs may escape other characters, so the decoded names are compared.
+        std::string other = DecodePercent(encoded);
+        if (other == name || !FileExists(trash + "/info/" + other + ".trashinfo")) continue;
+        text += line + "\n";
+    }
+    if (sizes.bad()) return;
+    text += std::to_string(bytes) + " " + std::to_string(info.st_mtime) + " " +
+            EncodeTrashInfoPath(name) + "\n";
+
+    // Replaced in one step, so that no reader meets a half-written cache.
+    std::string temp = sizesFile + ".XXXXXX";
+    int fd = mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0) return;
+    if (!WriteAndClose(fd, text) || rename(temp.c_str(), sizesFile.c_str()) != 0) {
+        unlink(temp.c_str());
+    }
+}
+
 }  // namespace
 
 std::string GetHomeTrashFolder() {
@@ -207,20 +325,17 @@
             if (errno == EEXIST) continue;
             return StatusCodeForErrno(errno);
         }
-        bool written = WriteExact(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size()) &&
-                       fsync(fd) == 0;
-        int writeError = errno;
-        // A write error may surface only here (NFS, quotas).
-        if (close(fd) != 0 && written) {
-            written = false;
-            writeError = errno;
-        }
-        if (!written) {
+        if (!WriteAndClose(fd, info)) {
+            int writeError = errno;
             unlink(infoFile.c_str());
             return StatusCodeForErrno(writeError);
         }
         result = RenameNoOverride(absolute, trash + "/files/" + candidate);
-        if (result == kSuccess) return kSuccess;
+        if (result == kSuccess) {
+            // The file is in the trash now, whether or not its size can be recorded.
+            RecordFolderSize(trash, candidate);
+            return kSuccess;
+        }
         unlink(infoFile.c_str());
         if (result != kFileExistsError) return result;
     }
